The significance tests only ever assess texts as Russian, although the assessment takes a language and promises to judge words by the letters of that language. A mistake in how English texts are prepared, counted or corrected would pass unnoticed. Please cover English as well: the refusals, which words of a text that mixes both alphabets get rows and with what counts, the expectations at every model order, and the order and values of a large report. The Russian checks must stay as strict as they are, and the program itself does not change.

The helper `assess` runs the three steps of a run: it prepares the letters, searches for the dictionary words and hands both to `assessSignificance`. It takes the model order as an option but not the language. `Language::Russian` is written into it twice, once for `prepareLetters` and once for the assessment. A test that goes through this helper can therefore only ask the Russian question, whatever text it passes.

That matters because the language decides two things at once. It decides which bytes of the text are letters and which only separate words. It also decides which dictionary entries belong to the family, since a testable word has to consist of lower-case letters of that language. English letters are the Latin ranges and Russian letters are the bytes from 192 up, so a mix-up in either place changes the stream, the counts and the family size.

The simplest repair is to let `assess` take the language as a last parameter that defaults to `Language::Russian`. The order keeps its position and its default, so the calls that pass only a text, a dictionary and perhaps an order mean exactly what they mean today. The helper passes the same value to both steps, because a text prepared in one language and assessed in the other is not something a run does.

The refusal cases are a table, so English fits there as further entries. I give the table's struct a `language` member with a Russian default, which leaves the existing entries as they are. The English entries mirror the limits that the Russian ones pin down: at order 1 a text needs 1 + 2 = 3 letters, and a word needs more than 1 + 1 = 2 letters to be testable.

One entry shows the difference well. The text «a кот bc» with the single word `cats` at order 1 goes through the present helper as Russian. Its letters are then the three of «кот», which is long enough, but `cats` has no Russian letters, so the answer is `NothingTestable`. Assessed as English, the letters are `abc`, also three, and `cats` is a testable word of four letters, so there is no refusal. With «a кот b» only two English letters remain, and the refusal is `TextTooShort`.

In each English entry that expects a refusal I want only one reason to apply. If a text is too short and its dictionary also holds nothing testable, the expected value would rest on which check runs first, and that is not what these entries are about. So the short texts carry `cats`, which is testable at order 1, and the entries for `NothingTestable` use «cat and cat», which has nine letters.

For the rows, a text that mixes the alphabets says more than a purely English one. I take «Scatter cat, скотина кот catalog котел.» and one dictionary with words of both languages, and assess it twice. As English the stream is `scattercatcatalog`, and as Russian it is «скотинакоткотел». Each assessment has to ignore the other language's words in the text and in the dictionary alike.

The counts follow by hand. In English, `cat` counts in `Scatter` and in `catalog` but not where it is the whole word, which makes 2. `tal` occurs once. `tca` occurs once, running from `cat` into `catalog` across the Russian words between them, and `at` occurs three times but has only two letters, so it is untested at order 1. `catalog` occurs only as a whole word and gets no row, yet it belongs to the family, which is therefore `cat`, `tal`, `tca` and `catalog`. The Russian side has the same shape with «кот», «тел», «ткот», «от» and «котел», so its family is 4 as well. The capitalised `Cat` and «Кот» enter neither family.

Expectations and p-values are harder to state by hand, and I do not want to copy numbers out of the program into a test. The model, though, works on which letters are equal and on how often they follow each other, not on which alphabet they come from. If a Russian text and its dictionary are rewritten letter for letter in Latin, the English table has to equal the Russian one. That gives a strong check without a single magic number.

The rewriting can be very plain. In Windows-1251 the letters «а» to «щ» are the bytes 224 to 249, which is 26 letters, exactly as many as `a` to `z`. Shifting each one by its distance from «а» keeps different letters different and also keeps their byte order. The order matters because rows with equal q and equal ratio are ordered by word, so the two tables can be compared position by position. For example, «кот» becomes `kos` and «отел» becomes `osfl`.

The limit of this mapping is the six letters «ъ» to «я», which have no partner and stay as they are. In an English text they would become separators, and the comparison would fail for a reason that has nothing to do with the assessment. Capitals would stay too. The text of the expectations test and the syllables with «котлета» in the report-order test use only lower-case letters up to «щ», so both can be rewritten. I put the restriction in the helper's comment so that nobody feeds it «мыла» by accident.

In `ExpectationsFollowTheChosenOrder` the present loop compares each row with `expectedCount`, but a table without rows would pass it silently. I therefore also require two rows at every order: «кот» occurs inside «скотина», «котел» and «котенок», «отел» occurs inside «котел», and «кошка» stands only as a whole word. The Latin comparison then runs at orders 0, 1 and 2, so the English expectations are tied to the reference model through the Russian ones.

The alternative is to copy each Russian test into an English twin with its own text. That would double the file and still leave the p and q values compared with nothing independent. A loop over both languages inside `RowsComeInReportOrder` would repeat the ordering checks, but it would not show that the English values agree with the Russian ones. Comparing the tables does both, because the Russian order has already been checked when the comparison starts.

The comparison should pin down the model order, the family size, the number of rows and, for each row, the word, the observed count, the tested flag, the expectation, p and q. I compare the floating-point values with `EXPECT_DOUBLE_EQ`. Both sides probably go through identical arithmetic, but a tolerance of a few units in the last place costs nothing and does not tie the test to the order of the model's internal tables. In the large report many dictionary entries are cut at random from the text, and some contain a space; a space stays a space in the rewriting, so such an entry is untestable on both sides.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole assessment on Russian text as a run does: the letters are prepared, the
+ * Runs the whole assessment on Russian and English text as a run does: letters are prepared, the
  * dictionary words are searched for, and what was found is assessed. The tests check refusals and
  * their messages, which words get rows and with what counts, and that expectations come from a
  * model of the chosen order fitted on the text itself. They also check that the family for the
@@ -24,13 +24,57 @@
 using testing::cp;
 using testing::dicWordsOf;
 
-// The assessment of a Russian text as a run makes it: prepared, searched, counted.
+// The assessment of a text as a run in its language makes it: prepared, searched, counted.
 SignificanceOutcome assess(const std::string& text, const std::vector<std::string>& dictionary,
-                           int order = kDefaultModelOrder) {
-    const auto prepared = prepareLetters(text, Language::Russian);
+                           int order = kDefaultModelOrder,
+                           Language language = Language::Russian) {
+    const auto prepared = prepareLetters(text, language);
     const auto dicWords = dicWordsOf(dictionary);
     const auto found = EmbeddedSearch(prepared, dicWords).embeddedWords();
-    return assessSignificance(prepared, dicWords, found, Language::Russian, order);
+    return assessSignificance(prepared, dicWords, found, language, order);
+}
+
+// A Windows-1251 text with its letters а to щ (bytes 224 to 249) turned into a to z, in the same
+// order. Equal letters stay equal and words keep their byte order. Every other byte stays, so the
+// text must have no capitals and none of the letters ъ to я, which English takes for separators.
+std::string inLatin(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 224 && byte <= 249) {
+            c = static_cast<char>('a' + (byte - 224));
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> inLatin(std::vector<std::string> words) {
+    for (auto& word : words) {
+        word = inLatin(word);
+    }
+    return words;
+}
+
+// The model sees only which letters are equal, not their alphabet: the text and the dictionary in
+// Latin letters, assessed as English, must give the Russian table row for row.
+void expectSameTableInLatin(const std::string& text, const std::vector<std::string>& dictionary,
+                            int order, const SignificanceTable& russian) {
+    const auto outcome = assess(inLatin(text), inLatin(dictionary), order, Language::English);
+    ASSERT_FALSE(outcome.refusal);
+    const auto& english = outcome.table;
+    EXPECT_EQ(english.modelOrder, russian.modelOrder);
+    EXPECT_EQ(english.familySize, russian.familySize);
+    ASSERT_EQ(english.rows.size(), russian.rows.size());
+    for (std::size_t i = 0; i < russian.rows.size(); ++i) {
+        const auto& expected = russian.rows[i];
+        const auto& actual = english.rows[i];
+        SCOPED_TRACE(cp1251ToUtf8(expected.word) + " in Latin letters");
+        EXPECT_EQ(actual.word, inLatin(expected.word));
+        EXPECT_EQ(actual.observed, expected.observed);
+        EXPECT_EQ(actual.tested, expected.tested);
+        EXPECT_DOUBLE_EQ(actual.expected, expected.expected);
+        EXPECT_DOUBLE_EQ(actual.p, expected.p);
+        EXPECT_DOUBLE_EQ(actual.q, expected.q);
+    }
 }
 
 TEST(Significance, RefusesWhatItCannotAssess) {
@@ -43,6 +87,7 @@
         std::vector<std::string> dictionary;
         int order;
         std::optional<SignificanceRefusal> refusal;
+        Language language = Language::Russian;
     } cases[] = {
         {"кот и кот", words, -1, SignificanceRefusal::ModelOrderOutOfRange},
         {"кот и кот", words, 3, SignificanceRefusal::ModelOrderOutOfRange},
@@ -59,9 +104,21 @@
          SignificanceRefusal::NothingTestable},
         {"кот и кот", {cp("кот")}, 2, SignificanceRefusal::NothingTestable},
         {"кот и кот", {cp("кот")}, 1, std::nullopt},
+        // English: the same limits over Latin letters, and Russian letters only separate.
+        {"a b.", {"cats"}, 1, SignificanceRefusal::TextTooShort, Language::English},
+        {"a кот b", {"cats"}, 1, SignificanceRefusal::TextTooShort, Language::English},
+        {"a кот bc", {"cats"}, 1, std::nullopt, Language::English},
+        // Too short for the model, a capital, an apostrophe, Russian letters, an empty entry.
+        {"cat and cat",
+         {"ca", "Cat", "cat's", cp("кот"), ""},
+         1,
+         SignificanceRefusal::NothingTestable,
+         Language::English},
+        {"cat and cat", {"cat"}, 2, SignificanceRefusal::NothingTestable, Language::English},
+        {"cat and cat", {"cat"}, 1, std::nullopt, Language::English},
     };
     for (const auto& c : cases) {
-        const auto outcome = assess(cp(c.text), c.dictionary, c.order);
+        const auto outcome = assess(cp(c.text), c.dictionary, c.order, c.language);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.text << ", order " << c.order;
         if (outcome.refusal) {
             EXPECT_TRUE(outcome.table.rows.empty());
@@ -112,12 +169,49 @@
                         {"кот", 2, true}, {"тел", 1, true}, {"ел", 1, false}, {"от", 3, false}}));
 }
 
+TEST(Significance, MixedTextIsAssessedInTheLettersOfTheChosenLanguage) {
+    // The words of the other language only separate: the letters are «scattercatcatalog» in
+    // English and «скотинакоткотел» in Russian. tca and ткот run across such a separator.
+    using Row = std::tuple<std::string, std::int64_t, bool>;
+    const auto text = cp("Scatter cat, скотина кот catalog котел.");
+    const std::vector<std::string> dictionary = {
+        "cat",     "tal",     "tca",      "at",     "catalog",   "Cat",
+        cp("кот"), cp("тел"), cp("ткот"), cp("от"), cp("котел"), cp("Кот")};
+    const struct {
+        Language language;
+        std::size_t familySize;  // catalog and котел, whole words only, count here without a row
+        std::vector<Row> rows;   // by word
+    } cases[] = {
+        {Language::English,
+         4,
+         {{"at", 3, false}, {"cat", 2, true}, {"tal", 1, true}, {"tca", 1, true}}},
+        {Language::Russian,
+         4,
+         {{"кот", 2, true}, {"от", 3, false}, {"тел", 1, true}, {"ткот", 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language == Language::English ? "English" : "Russian");
+        const auto outcome = assess(text, dictionary, 1, c.language);
+        ASSERT_FALSE(outcome.refusal);
+        EXPECT_EQ(outcome.table.familySize, c.familySize);
+        std::vector<Row> rows;
+        for (const auto& row : outcome.table.rows) {
+            rows.emplace_back(cp1251ToUtf8(row.word), row.observed, row.tested);
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST(Significance, ExpectationsFollowTheChosenOrder) {
     const auto text = cp("скотина кот котел, котенок и кошка");
+    const std::vector<std::string> dictionary = {cp("кот"), cp("кошка"), cp("отел")};
     const auto prepared = prepareLetters(text, Language::Russian);
     for (int order = 0; order <= kMaxModelOrder; ++order) {
-        const auto outcome = assess(text, {cp("кот"), cp("кошка"), cp("отел")}, order);
+        const auto outcome = assess(text, dictionary, order);
         ASSERT_FALSE(outcome.refusal);
+        // кот and отел; кошка is only a whole word.
+        EXPECT_EQ(outcome.table.rows.size(), 2u);
         EXPECT_EQ(outcome.table.modelOrder, order);
         // The reference model is fitted on the prepared letters of the same text, so every row's
         // expectation must match it at each order.
@@ -126,6 +220,7 @@
         for (const auto& row : outcome.table.rows) {
             EXPECT_DOUBLE_EQ(row.expected, expectedCount(model, positions, row.word));
         }
+        expectSameTableInLatin(text, dictionary, order, outcome.table);
     }
 }
 
@@ -209,6 +304,8 @@
     // The planted «котлета» must come first and survive the correction.
     EXPECT_EQ(rows.front().word, cp("котлета"));
     EXPECT_LT(rows.front().q, 0.05);
+    // An English report has the same values in the same order.
+    expectSameTableInLatin(text, dictionary, kDefaultModelOrder, outcome.table);
 }
 
 }  // namespace
